When a download finishes, the transfer window names the saved file and offers the button that shows it in the file manager. Anyone who wants the file in a message, an editor or another folder has to go through the file manager first, and the window does not say where the file was saved. Let the user take the file straight from the finished window. It should be possible to drag it out by its icon or name as a copy, and to copy the file or its path from a context menu. The standard copy shortcut should copy the file, and hovering over the name should show the full path. A file that no longer exists must not be dragged or copied.

When a reply carries a `file_path`, `pushCallback` calls `showDoneView(path)`, emits `downloaded` and returns, so the window stays open. The done view sets `fieldName_done` to `QFileInfo(path).fileName()`, then shows the name, the size and the `revealInFileManager` button. The window knows the complete path at that moment, yet the user gets the last component and one button. Nothing on that path puts the file on the clipboard or into a drag.

The missing folder matters more than it first seems. The downloader picks a free name when one is taken, so the saved name can be "stem (1).extension", and the target folder depends on whether the download was automatic. For a file saved as `/tmp/plan 2.pdf`, the name label reads "plan 2.pdf" and has no tool tip set here. With the change it still reads "plan 2.pdf", and hovering over it shows `/tmp/plan 2.pdf`.

The new behaviour needs to intercept mouse and context menu events on widgets that belong to the window. Overriding `eventFilter` in the controller would mean changing its class declaration, and the controller has no need for mouse state anyway. I prefer a small `QObject` subclass in the anonymous namespace, `SavedFileHandle`, which holds the path, the icon and the press position. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no moc run of its own.

`showDoneView` creates the handle and makes the window its parent, so the two are destroyed together. Creating it there, and not when the window is built, means a running transfer has no drag, menu or shortcut to switch off. A transfer reports its outcome at most once, so one handle per window is what normal use gives. An empty path gets no handle, because there is no file to hand on.

Dragging starts from the icon or the name. A left press records its position, and a move starts the drag once the distance reaches `QApplication::startDragDistance()`. With the common distance of 10, a press at (5, 5) followed by a move to (8, 7) has a Manhattan length of 5 and does nothing, while a move to (14, 9) has a length of 13 and starts the drag. A release, or a move without the left button, forgets the press, so a stale position cannot start a drag later.

I offer just `Qt::CopyAction`. If a move were allowed, a drop target could take the file out of the downloads folder while the window still names it and its button still points there. With a copy, the saved file stays where the window says it is, and the user can drop it in a second place too. The window therefore stays open after a drag.

`QDrag::exec` runs a nested event loop. For that reason the recorded press is reset before the drag starts, and the handle touches none of its members after `exec` returns. The drag object itself is left to Qt, which deletes it when the drag is over. Its pixmap is the transfer's icon, at the same size as the icon in the window. That is why the 32 in `showIcon` becomes `kIconSize`, so that both places use one value. A null icon simply leaves Qt's default drag picture.

The context menu is handled on the window and not on each label. A context menu event that a label or a button ignores travels up to its parent, so filtering it on the window covers the whole done view. It also covers the menu key, which sends the event to whichever widget has the focus. One thing still has to be checked in the running window: a label that allows text selection would handle the event itself. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so no nested loop is needed for it.

The menu has two entries because pasting means different things to different programs. Copying the file offers a URL list, and plain text as a fallback. Copying the path puts text alone on the clipboard, for programs that would otherwise attach the file when the user wants to paste its location. I leave the reveal action out of the menu, since its button is already in the same view.

For `/tmp/plan 2.pdf`, copying the file gives a URL list with `file:///tmp/plan%202.pdf` and the text `/tmp/plan 2.pdf`. Some GNOME file managers look for their own clipboard type before they treat a paste as a file copy, so I also set `x-special/gnome-copied-files` with the word "copy", a newline and the same encoded URL. That type belongs to the clipboard, so the drag goes without it.

The standard copy shortcut also copies the file. A `QShortcut` on the window suits this better than a permanent action shared with the menu. The menu disables its file entry when the file is gone, and a shared action would keep that disabled state until the menu was opened again, even if the file had come back in the meantime.

The user can move or delete the file while the window is still open. Both the drag and the file copy check `QFileInfo::exists(path)` at the moment of use, and a file that is missing leaves the clipboard as it was. Without the check a paste would fail in another program, with an error that says nothing about the cause. The path entry stays available, because the path is still correct as text.

The tool tip needs some care. Qt guesses whether tool tip text is rich text, so a file called `a<b>c</b>.txt` would probably lose its tags and show up as "ac.txt". I escape the path and wrap it in a span with `white-space: pre`, which shows it literally and keeps double spaces. An empty path gives a null string, so no empty bubble appears.

A test should deliver a reply with the path of an existing temporary file and then send the window a context menu event. Triggering the first entry should put one URL for that file on the clipboard, and the second should put the native path there as text alone. After the file is removed, the first entry should be disabled and the second still enabled. The tool tip deserves a case with a name that contains angle brackets. The drag is hard to automate because `exec` blocks, but a test can pin that a move below the start distance begins none. The `downloaded` signal still follows `showDoneView`, so listeners find the same order as before.

@@ -3,7 +3,8 @@
  * speed averaged over recent samples; the final reply or error then leads to the done view, an
  * alert or closing. The worker is watched through a QPointer and cancelled through a stored
  * function, so uploads and downloads share the same code. close() hides the window and emits
- * closed, leaving deletion of the controller to its owner.
+ * closed, leaving deletion of the controller to its owner. In the done view the saved file can be
+ * dragged out of the window or copied to the clipboard.
  */
 #include "FileTransferController.h"
 
@@ -17,17 +18,27 @@
 #include "SendLog.h"
 #include "TaskbarPresence.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDrag>
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +47,7 @@
 constexpr int kBarSteps = 1000;
 constexpr double kSampleInterval = 0.5; // seconds between speed samples
 constexpr int kMaxSamples = 20;
+constexpr int kIconSize = 32; // the file's icon in the window and under a drag
 
 double steadySeconds()
 {
@@ -59,6 +71,133 @@
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->open();
 }
+
+// The full path as a tool tip, null for an empty path. Tool tips guess whether their text is markup,
+// so the path is escaped and marked up on purpose: a name such as "a<b>c</b>.txt" reads as it is.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// The saved file as drag or clipboard data: its URL for programs that take files, its path for
+// those that take just text. The caller passes the data on to a drag or the clipboard, which then
+// owns it.
+QMimeData *savedFileData(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    return data;
+}
+
+// Hands the saved file on from the done view: the icon and the name can be dragged out of the
+// window, a context menu copies the file or its path, and the standard copy shortcut copies the
+// file. It is a child of the window and goes with it.
+class SavedFileHandle : public QObject
+{
+public:
+    SavedFileHandle(const QString &savedPath, const QIcon &fileIcon, FileTransferWindow *window)
+        : QObject(window), path(savedPath), icon(fileIcon), view(window)
+    {
+        for (QLabel *label : {view->fileIcon, view->fieldName_done}) {
+            label->setCursor(Qt::OpenHandCursor);
+            label->installEventFilter(this);
+        }
+        // Context menu events that the widgets ignore arrive at the window, also those of the menu
+        // key, which go to the widget with the focus first.
+        view->installEventFilter(this);
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyFile(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view) {
+            if (event->type() != QEvent::ContextMenu)
+                return false;
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt = mouse->pos();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt.reset();
+            break;
+        case QEvent::MouseMove:
+            return dragOnMove(watched, static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the move has started a drag.
+    bool dragOnMove(QObject *source, const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            pressedAt.reset();
+        if (!pressedAt)
+            return false;
+        // A click with a slightly moving hand is no drag.
+        if ((mouse->pos() - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        pressedAt.reset();
+        // The user may have moved or deleted the file since it was saved.
+        if (!QFileInfo::exists(path))
+            return false;
+        auto *drag = new QDrag(source); // deleted by Qt when the drag is over
+        drag->setMimeData(savedFileData(path));
+        if (!icon.isNull())
+            drag->setPixmap(icon.pixmap(kIconSize, kIconSize));
+        // Just a copy is offered: after a move the window would name a file that is no longer
+        // there. exec() runs an event loop, so no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    void showMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fileAction = menu->addAction(FileTransferController::tr("Copy File"), this,
+                                              [this] { copyFile(); });
+        fileAction->setEnabled(QFileInfo::exists(path));
+        // The path stays useful as text even when the file has gone.
+        menu->addAction(FileTransferController::tr("Copy Path"), this, [this] { copyPath(); });
+        menu->popup(position);
+    }
+
+    void copyFile()
+    {
+        // Checked here too, for the shortcut and for a file that went while the menu was open.
+        if (!QFileInfo::exists(path))
+            return;
+        QMimeData *data = savedFileData(path);
+        // Some GNOME file managers paste a file only from this type: the operation, then the URL.
+        data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                      QByteArrayLiteral("copy\n") + QUrl::fromLocalFile(path).toEncoded());
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    void copyPath()
+    {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    }
+
+    const QString path;
+    const QIcon icon;
+    FileTransferWindow *const view;
+    std::optional<QPoint> pressedAt; // in the pressed label, while the left button is down
+};
 
 } // namespace
 
@@ -302,7 +441,7 @@
 
 void FileTransferController::showIcon()
 {
-    view->fileIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
+    view->fileIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize));
 }
 
 void FileTransferController::pushCallback(const QJsonValue &reply)
@@ -325,7 +464,7 @@
     if (object.contains(QLatin1String("file_path"))) {
         const QString path = object.value(QLatin1String("file_path")).toString();
         // The done view comes first, so listeners to downloaded already find the path in
-        // fullPath(). The window then stays open for the user.
+        // fullPath(). The window then stays open, so the user can reveal, drag or copy the file.
         showDoneView(path);
         emit downloaded(path);
         return;
@@ -344,11 +483,16 @@
     view->progressBar->hide();
     view->cancelButton->hide();
     view->fieldName_done->setText(QFileInfo(path).fileName());
+    // The name alone does not tell the folder.
+    view->fieldName_done->setToolTip(pathToolTip(path));
     // The size is the amount in the last progress report, not the value given to setSize().
     view->fieldSize_done->setText(humanSize(totalTransfered));
     view->fieldName_done->show();
     view->fieldSize_done->show();
     view->revealInFileManager->show();
+    // Made just now, so a running transfer has nothing to drag or copy. The window owns it.
+    if (!path.isEmpty())
+        new SavedFileHandle(path, icon, view.get());
 }
 
 void FileTransferController::pushErrorCallback(const ServiceError &error)
